GetEvents cannot list events "from this day on". When a query sets firstDay and leaves lastDay unset, the range is taken as reversed, so the caller gets the events before firstDay. Such a query should list events from firstDay with no end. Planned occurrences need a limit: 366 days past today, or past firstDay if that is later. Queries with both days set, or with firstDay unset, stay as they are.

GetEvents compares lastDay with firstDay and swaps them when lastDay is smaller. That suits two real days given in the wrong order, such as 20..10. However, an ADate that nobody sets holds day 0, and 0 in a date field means unset. A query with only firstDay filled in therefore looks reversed, and the swap turns it into day 0 up to firstDay. The caller asks for what comes next and gets the past instead.

Take today as day 20000, firstDay as 19990 and lastDay unset. The present lines produce the range 0..19990 and call EnterDueEvents with 19990, so a stored event on day 300 is inside the range and one on day 20005 is outside it. With the new lines firstDay stays 19990, lastDay becomes the largest int32_t day, and EnterDueEvents receives 20366. The event on day 20005 is now inside the range and the one on day 300 is not. If firstDay is 20100 instead, the limit for planned occurrences is 20466, because firstDay is later than today.

Stored events and planned occurrences need different ends. Stored events are finite, so an unlimited lastDay is safe for them. A schedule may recur without end, so handing that same lastDay to EnterDueEvents could generate a huge number of planned copies. That is why SettleDays adjusts the query's days and returns a separate limit for planned occurrences. Counting 366 days covers a full year, leap years included, so a yearly event still shows up. I count from the later of today and firstDay, because counting from today alone would give no planned occurrences for a firstDay more than a year ahead. A new flag in TEventQuery would state the intent more openly, but the unset day already expresses it, and the record can stay as it is.

The condition has to be narrow. It requires lastDay to be exactly day 0 and firstDay to be greater than that. With both days unset, the range remains day 0 alone. An unset firstDay with a later lastDay is already in order and is untouched. A range from before 1970 that ends on day 0 also has firstDay below lastDay, so it keeps its meaning. Only a reversed range whose earlier day really is 1970-01-01 becomes ambiguous, and I accept reading that as an open end. One side effect follows: the limit is now never before today, so such a query also enters due occurrences between firstDay and today, which the list needs to be complete.

A test should pin down a stored event far beyond the 366 days being listed, an event before firstDay being left out, and a planned occurrence exactly on the limit being present while one a day later is absent. It should also check that 20..10 still equals 10..20 and that a query with both days unset still covers day 0 only. The test for overdue tasks probably looks only at firstDay and today, so withOverdueTasks should combine with an open end, but a case for that is worth having too.

@@ -1,4 +1,7 @@
 // The event queries: events of a day range, and one row per scheduled event.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "db/model/dalvo_db.h"
@@ -7,6 +10,25 @@
 namespace dalvo {
 
 namespace {
+
+// A query without a last day lists planned occurrences for this many days after today, or after
+// its first day when that is later.
+constexpr int32_t kOpenRangeDays = 366;
+
+// Settles the query's day range and returns the last day to gather planned occurrences for.
+ADate SettleDays(TEventQuery& query, ADate today) {
+  // Day 0 is an unset date. A last day left unset after a set first day means "from then on":
+  // stored events have no end, while planned ones need a limit, as a schedule may never end.
+  // With both days unset the range stays day 0 alone.
+  const ADate unset{};
+  if (query.lastDay == unset && query.firstDay > unset) {
+    query.lastDay = ADate(std::numeric_limits<int32_t>::max());
+    return ADate(std::max(query.firstDay, today).DayNumber() + kOpenRangeDays);
+  }
+  // A reversed range is swapped, so 20..10 is read as 10..20.
+  if (query.lastDay < query.firstDay) std::swap(query.firstDay, query.lastDay);
+  return query.lastDay;
+}
 
 // The priority and status filters apply to tasks only.
 template <class Query>
@@ -34,12 +56,11 @@
   // A null result asks for nothing, and the call still succeeds.
   if (!query.result) return true;
   const ADate today = ADate::Today();
-  // A reversed range is swapped, so 20..10 is read as 10..20.
-  if (query.lastDay < query.firstDay) std::swap(query.firstDay, query.lastDay);
+  const ADate plannedLimit = SettleDays(query, today);
   TEvents planned;
-  // Planned occurrences up to the range's last day are gathered here, and the same filters as
-  // stored events then judge them.
-  EnterDueEvents(query.lastDay, planned);
+  // Planned occurrences up to the limit are gathered here, and the same filters as stored events
+  // then judge them.
+  EnterDueEvents(plannedLimit, planned);
 
   TEvents& result = *query.result;
   result.clear();
